When extendFile fails part-way through adding its bytes, or while syncing them, the bytes it has already written stay at the end of the file. A repeated call cuts them off, but if no repeat follows, the file keeps a torn piece. After such a failure, extendFile should try to return the file to its first `size` bytes and still raise the number of the original failure.

extendFile writes `bytes` in place behind the first `size` bytes of the file, in a loop around `pwrite`, and then calls `fdatasync`. When either call fails, the code goes straight to `fail`, which closes the descriptor and raises the number. Nothing takes back what the loop has already put into the file. The interface promises that whatever a failed call left beyond `size` is cut off by a repeat, so a repeat is safe. The gap is the case where no repeat comes, because the operator gives up or the program ends. The data set journal grows this way, a line at a time, so a fragment of a line can then stay at its end.

Take a file of 120 bytes with `size` 100 and 30 bytes to add. It is first cut to 100. Suppose `pwrite` takes 12 bytes and the next call fails with ENOSPC. Under the present lines the file is left at 112 bytes. With the cut it goes back to 100, and the number raised is the same as before. If all 30 bytes are written and `fdatasync` fails, the file has 130 bytes today, although the caller is told that the step failed. It also goes back to 100.

I considered writing the extended file under a temporary name and renaming it, but that would copy the whole file for each added line and give up the in-place write that this method is built on. Cutting back through the descriptor that is still open is enough, and it works on the same file even if the name has changed hands meanwhile. I put the cut in a small helper, `cutBack`, which retries `ftruncate` after EINTR and then syncs, so that the shorter length has a chance of reaching the disk as well. Its own failures are not reported, because the original failure is the one the error trap has to act on, and a later call cuts the file anyway.

The order matters for errno: `ftruncate` and `fdatasync` may overwrite it, so the failing errno has to be passed by value before the cut runs. The cut is only needed when `done` is above 0, since otherwise the loop has added nothing. The failures before the loop keep using `fail` directly, because no new bytes are in the file at that point. A file that this call has just created ends up empty instead of being removed. That state is already possible today when the very first `pwrite` fails, and a repeat with `size` 0 accepts it. A failing `close` stays as it is: the descriptor can no longer be used for a cut, and `fdatasync` has already succeeded by then.

A test can set a file size limit of 112 bytes with SIGXFSZ ignored, extend a 100-byte file by 30 bytes, and check that an error is raised and that the file holds exactly its first 100 bytes. It should then lift the limit, repeat the call and expect 130 bytes. The `fdatasync` branch is harder to provoke on a normal file system, so it probably rests on review.

@@ -71,6 +71,18 @@
 
 int extendNumber(int hostErrno) {
   return extendNumberOf(errorNumberFor(FileStep::writing, hostErrno));
+}
+
+// Cuts the file open at `fd` back to its first `size` bytes after a step that failed part-way. A
+// failure in here is not reported: the number of the failed step is the one to act on, and the
+// next extendFile cuts the file before it writes.
+void cutBack(int fd, std::size_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  // The shorter length should reach the disk too, or a power cut could bring the torn bytes back.
+  if (result == 0) ::fdatasync(fd);
 }
 
 }  // namespace
@@ -230,7 +242,8 @@
 
 // Puts `bytes` right after the first `size` bytes of the file and cuts off whatever stood beyond
 // them. With size 100 and 30 bytes to add, a file of 120 is cut to 100 and grows to 130, while one
-// of 80 is refused because bytes it should hold are gone.
+// of 80 is refused because bytes it should hold are gone. When the disk is full after 12 of the 30
+// bytes, the file is cut to 100 again, so that no torn piece stays if the step is not repeated.
 void HostDevices::extendFile(const std::string& name, std::size_t size, std::string_view bytes) {
   HostName placed;
   try {
@@ -267,19 +280,25 @@
     fail(extendNumber(errno));
   }
   std::size_t done = 0;
+  // For the failures that may leave added bytes behind. The errno comes in by value, because the
+  // cut may change it.
+  auto failAndCut = [&](int hostErrno) {
+    if (done > 0) cutBack(fd, size);
+    fail(extendNumber(hostErrno));
+  };
   while (done < bytes.size()) {
     // pwrite may take only part of the bytes, so both the source and the offset move on by `done`.
     const ssize_t written =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(size + done));
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail(extendNumber(errno));
+      failAndCut(errno);
     }
     done += static_cast<std::size_t>(written);
   }
   // Write errors that the host has put off can show up here, so success is not reported before the
   // data is on the disk.
-  if (::fdatasync(fd) != 0) fail(extendNumber(errno));
+  if (::fdatasync(fd) != 0) failAndCut(errno);
   // On Linux the descriptor is already gone after EINTR, so that is no failure and close is not
   // tried again.
   if (::close(fd) != 0 && errno != EINTR) raiseError(extendNumber(errno));
